When a print job has a title, the "Print to File" dialog proposes the whole title as the PDF's file name, however long it is. A very long title therefore gives a name that Linux file systems refuse, and the user has to shorten it by hand. The proposed name should always fit the usual 255-byte limit, keep its .pdf ending and not break a UTF-8 character. Shorter titles should propose what they do today.

AskForFile builds the proposal from FTitle when there is one: it copies the title, turns each "/" into "_", and joins the folder of the last file, the name and ".pdf". Nothing there looks at the length. Common Linux file systems limit one file name to 255 bytes, so with four bytes taken by ".pdf" a title of more than 251 bytes proposes a name that cannot exist. If the user accepts it, the job probably fails when the file is first opened, with an error about a name the program itself suggested.

I want the title to become a file name in one helper beside PathToQt, which replaces the slashes, shortens the name if needed and appends the extension. AskForFile then only adds the folder. Shortening in SetTitle would be the wrong place, because the title also names the job in print queues, where the file name limit has no meaning. Asking the file system for its exact limit is possible, but the user can still pick another folder in the dialog, so an answer for the proposed folder may not hold for the chosen one. A fixed 255 is simple and covers the common case.

The limit counts bytes, not characters, so the cut needs care. PathToQt decodes names with QFile::decodeName, which normally means UTF-8 on Linux, and half a character at the end would decode to garbage. If the first byte to be dropped is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also keeps a title in some other 8-bit encoding from being eaten away byte by byte.

Take a title of 300 letters "a". The present lines propose a name of 304 bytes; the new ones keep 251 letters and propose exactly 255 bytes. For a title of 150 "é", which is 300 bytes, byte 251 is the second half of a character, so the cut moves to 250. The result is 125 whole characters plus ".pdf", 254 bytes in all. "Q3/Report" still gives Q3_Report.pdf, and a title of exactly 251 bytes is not shortened.

A test should set titles of 251 and 252 bytes and read the proposed name in the save dialog: both should come out at 255 bytes, the first with its full title. A third case with two-byte characters should check that the name ends in a whole character before ".pdf". It is also worth checking that the folder of the last file still precedes a shortened name, since the limit applies to the name alone and ExtractFilePath supplies the folder separately. Two long titles that differ only near their end will propose the same name, but the dialog is a proposal and the user can still change it.

@@ -49,6 +49,27 @@
     return QFile::decodeName(QByteArray::fromStdString(Path));
 }
 
+// The name, without a folder, of the PDF file that a job's title proposes. A title of "Q3/Report"
+// gives Q3_Report.pdf, where the "/" would otherwise name a subfolder. A long title is shortened,
+// so that the name with its extension stays within what Linux file systems take.
+std::string FileNameOfTitle(const std::string& Title) {
+    constexpr std::size_t maxNameBytes = 255;
+    const std::string extension = ".pdf";
+    std::string name = Title;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::size_t room = maxNameBytes - extension.size();
+    if (name.size() > room) {
+        // The cut moves back to the start of a UTF-8 character, past its continuation bytes
+        // (10xxxxxx), of which there are three at most.
+        std::size_t cut = room;
+        while (cut > room - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.erase(cut);
+    }
+    return name + extension;
+}
+
 // 0.25 inch is 6.35 mm on each side, 150 pixels at 600 per inch. It is applied whenever the format
 // becomes PDF.
 void SetUpPdf(QPrinter& Printer) {
@@ -175,11 +196,7 @@
     std::string proposed = QFile::encodeName(FPrinter->outputFileName()).toStdString();
     if (!FTitle.empty()) {
         // A file of the job's own beside the last one, which it would otherwise replace.
-        std::string name = FTitle;
-        // A title of "Q3/Report" proposes Q3_Report.pdf in the folder of the last file, where the
-        // "/" would otherwise name a subfolder.
-        std::replace(name.begin(), name.end(), '/', '_');
-        proposed = ExtractFilePath(proposed) + name + ".pdf";
+        proposed = ExtractFilePath(proposed) + FileNameOfTitle(FTitle);
     }
     dialog.SetFileName(proposed);
     // Cancelling throws before any job state changes; the output file name stays as it was.
